The ban list tests leave gaps where a restart or a full disk would hurt. Several of them reload the saved file but compare only the serials, so a reason, issuer, creation time or expiry lost on the way to disk goes unnoticed. A purge whose save fails is not tested, although bans and unbans are. Each test also runs a short, hand-picked series of steps. Please have those reloads compare complete entries, cover the failing purge, and check long repeatable mixtures of bans, unbans, purges and failed saves, so that memory and file are shown to agree after each step.

The ban list promises that every change rewrites the file in full before the call returns, so the file always holds what is in memory. The tests are the place where that promise is held to account. At present they check it more weakly than their wording suggests, and I want to close that gap without touching the list itself.

The first weakness is in the reloads. ExpiryFollowsTheClock, Unban, PurgeExpired and LeftoverTemporaryFileFromACrash load the file into a second BanList and then pass the result through serials(), which keeps only the serial of each entry. BanNormalisesTheEntry ends on a lookup in the list in memory, so the clipped texts and the given creation time of 77 are not compared with the file there.

A concrete case shows what slips through. Suppose a save wrote every expiresUnixMs as 0. In PurgeExpired the entry kC is banned until 10020 and survives the purge at 10010. The reloaded list would hold kB and kC in the right order, the comparison of serials would pass, and yet kC would have become permanent after a restart. Comparing whole entries gives 0 against 10020 for kC, and the test fails as it should.

BanEntry has a defaulted operator==, so comparing whole entries costs nothing extra. I put the reload into one helper, expect_saved, which takes the list and the expected serials. It still checks the serials against a literal expectation, and then compares the complete entries with the list in memory. Both are needed: agreement between file and memory alone would also hold if both were wrong in the same way. The serial comparison comes first because its failure output is readable, whereas BanEntry has no text form for the test framework to print.

The helper reads at time 0. An entry is active while it is permanent or its expiry lies ahead of the given time, so at 0 any entry with a nonzero expiry counts as active and nothing stored is hidden. The third ban in ExpiryFollowsTheClock, with its expiry of 9999, relies on exactly that, and I keep the remark about it next to the call.

The second gap is the failing purge. expect_every_change_fails tries a new ban, a replacing ban and an unban. It cannot simply gain a purge, because the forty bans of FailedSave are all made with the default expiry of 0. With those entries a purge at any time finds nothing to drop, does not save, and returns true, so the failure is out of reach.

I therefore give every tenth ban an expiry of now_ + n. With now_ at 10000 these are 10010, 10020, 10030 and 10040, on entries 10, 20, 30 and 40. A purge at now_ + 40 must drop all four, since a ban is over at its expiry time itself. Three of them sit between permanent entries, so a rollback that put them back at the end would change the order and be caught by expect_unchanged. Entry 1, whose reason is looked up there, stays permanent.

The size limit needs a second look, because the purge writes a shorter file than the other changes do. After it, 36 entries remain. The member names of one entry and the 32 digits of its serial come to 86 characters, and 36 times 86 is 3096, which is above the limit of 2048 bytes even before the values are counted. The write should therefore still be cut short. The header describes a private save_or_restore that puts the previous list back on failure. purge_expired probably goes through it like the other changes, and the new check pins that down.

Once the limit is lifted, WriteInterruptedBeforeTheRename only shows that a ban can be saved again. I let the purge that failed before succeed as well, and then compare the file. The expected result is 36 entries in their old order followed by kA, which makes 37. That also shows that the failed purge left nothing behind that disturbs the next one.

The third gap is the shortness of the scenarios. Each hand-written test sets up one situation, but replacement, expiry, purging and rollback interact: a serial may be banned, run out, be banned again in place, and then be purged while saving is impossible. Writing out such combinations by hand does not scale. I prefer a small reference model that states the rules again over a plain vector, and a generated series of steps that is applied to both the list and the model.

The model has to stay simple enough to be checked by reading. A ban takes the place of the first entry with its serial and removes the later ones, or goes to the end. An unban removes every entry of the serial, and a purge removes what is not active. I write the activity rule out again in the model instead of calling ban_is_active, because a mistake in that function would otherwise appear on both sides and cancel out.

The steps come from std::mt19937 with a fixed seed and a plain remainder. The standard fixes the output of that engine but not that of its distributions, so the series is the same with any standard library. Five serials over 120 steps make repeated bans and refused unbans likely. Both the clock and the timed expiries move in tens, so a lookup can fall exactly on an expiry time. A trace with the seed and the step says where a mismatch occurs, and the run stops there, since later steps would only repeat the same error.

About a quarter of the steps run with a directory under the temporary name, the same obstacle that TemporaryFileCannotBeCreated uses. I choose it over the size limit because it works for a list of any length, including an empty one. If such a step would change the list, it must fail with "cannot create temporary ban file" and the model keeps its old state. If it would change nothing, the obstacle must not matter: an unban still reports that the serial is not banned, and a purge still succeeds.

One series starts from the empty list, where no file exists until the first successful save, and a missing file loads as an empty list. The other starts from a file of fifteen entries in which each of the five serials has a permanent, an expired and a timed entry, in varying order. ban() can never produce such duplicates itself, so only a loaded file exercises them. The model takes its starting state from the loaded list, and the count of fifteen is asserted first so that a short load cannot pass unseen.

@@ -4,16 +4,24 @@
  * list and keeps the last error text; FailedSave adds forty bans to it and remembers the file and
  * the list as they were. The list's own clock supplies creation times, while lookups and purges
  * use the time passed to them. Many tests end by loading the file into a second BanList, which
- * shows that the change reached the disk and not just memory.
+ * shows that the change reached the disk and not just memory. BanSequence runs long mixtures of
+ * changes, some of them with saving made impossible, and compares the list and its file with a
+ * simple model after each step.
  */
 #include "admission/bans/BanList.h"
 #include "banlist/BanTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,6 +55,26 @@
     std::vector<std::string> out;
     for (const BanEntry& e : entries) out.push_back(e.serial);
     return out;
+}
+
+// Loads the list's file into a second list. The file must hold the expected serials in that order,
+// and each entry must equal the one in memory in every member. Reading at time 0 makes expired
+// entries visible too.
+void expect_saved(const BanList& list, const std::vector<std::string>& expected) {
+    BanList reloaded(list.file_path());
+    std::string error;
+    ASSERT_TRUE(reloaded.load_ban_file(error)) << error;
+    // The serials come first because a mismatch in them prints as readable text.
+    EXPECT_EQ(serials(reloaded.list_active(0)), expected);
+    EXPECT_EQ(reloaded.list_active(0), list.list_active(0));
+}
+
+// The same serial with its letters a to f in capitals.
+std::string in_capitals(std::string serial) {
+    for (char& c : serial) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return serial;
 }
 
 // A list on a fresh file whose clock the test moves by hand.
@@ -101,6 +129,8 @@
     EXPECT_EQ(list_->find_active(kB, now_)->reason, "Banned");
     EXPECT_EQ(list_->find_active(kB, now_)->issuer, "rcon:127.0.0.1");
     EXPECT_EQ(list_->find_active(kB, now_)->createdUnixMs, 77u);
+    // The file holds the normalised texts and times, not the ones passed in.
+    expect_saved(*list_, {kA, kB});
 }
 
 // The bad serials are empty, one digit short, one too long, or hold a letter past f, a space or a
@@ -137,11 +167,9 @@
     EXPECT_FALSE(list_->find_active(kC, now_).has_value());
     EXPECT_FALSE(list_->find_active(serial_of(0xd), now_).has_value());
 
-    BanList reloaded(path_.string());
-    ASSERT_TRUE(reloaded.load_ban_file(error_)) << error_;
-    // At time 0 the expiry of 9999 still lies ahead, which makes the third entry visible and
-    // proves it was written.
-    EXPECT_EQ(serials(reloaded.list_active(0)), (std::vector<std::string>{kA, kB, kC}));
+    // The file is read at time 0, when the expiry of 9999 still lies ahead. That makes the third
+    // entry visible and proves it was written.
+    expect_saved(*list_, {kA, kB, kC});
 }
 
 TEST_F(BanOps, BanningAgainReplacesInPlace) {
@@ -208,9 +236,7 @@
     ASSERT_TRUE(ban(ban_of(kC, "over", now_ - 1)));
     EXPECT_TRUE(list_->unban(kC, error_)) << error_;  // an expired ban can still be lifted
 
-    BanList reloaded(path_.string());
-    ASSERT_TRUE(reloaded.load_ban_file(error_)) << error_;
-    EXPECT_EQ(serials(reloaded.list_active(0)), (std::vector<std::string>{kB}));
+    expect_saved(*list_, {kB});
 }
 
 // Expiries are 10010, none and 10020. Purging at 10010 drops the first, the same boundary a lookup
@@ -222,9 +248,7 @@
 
     ASSERT_TRUE(list_->purge_expired(now_ + 10, error_)) << error_;
     EXPECT_EQ(serials(list_->list_active(0)), (std::vector<std::string>{kB, kC}));
-    BanList reloaded(path_.string());
-    ASSERT_TRUE(reloaded.load_ban_file(error_)) << error_;
-    EXPECT_EQ(serials(reloaded.list_active(0)), (std::vector<std::string>{kB, kC}));
+    expect_saved(*list_, {kB, kC});
 
     // With the file deleted, a needless save would show itself by creating it again.
     std::filesystem::remove(path_);
@@ -265,7 +289,12 @@
         BanOps::SetUp();
         // Forty entries make the file clearly larger than the 2048 bytes that a later test allows.
         // kA is not among them, so it can serve as the new ban.
-        for (unsigned n = 1; n <= 40; ++n) ASSERT_TRUE(ban(ban_of(serial_of(n), "reason " + std::to_string(n))));
+        // Every tenth entry is timed, so that a purge at now_ + 40 has four entries to drop. Three
+        // of them stand between permanent ones, which shows whether a rollback keeps the order.
+        for (unsigned n = 1; n <= 40; ++n) {
+            const std::uint64_t expires = n % 10 == 0 ? now_ + n : 0;
+            ASSERT_TRUE(ban(ban_of(serial_of(n), "reason " + std::to_string(n), expires)));
+        }
         before_file_ = read_text(path_);
         before_list_ = list_->list_active(0);
     }
@@ -277,7 +306,7 @@
         EXPECT_FALSE(list_->find_active(kA, now_).has_value());
         EXPECT_EQ(list_->find_active(serial_of(1), now_)->reason, "reason 1");
     }
-    // A new ban, a replacing ban and an unban: each must fail the same way.
+    // A new ban, a replacing ban, an unban and a purge: each must fail the same way.
     void expect_every_change_fails(const std::string& message, bool prefix = false) {
         // The change runs while the argument is evaluated, so error_ already holds its message
         // here. Comparing the state after each change stops a later one from hiding the damage of
@@ -294,6 +323,9 @@
         check(ban(ban_of(kA)));
         check(ban(ban_of(serial_of(1), "replaced")));
         check(list_->unban(serial_of(2), error_));
+        // Drops entries 10, 20, 30 and 40. The 36 that remain still make a file of more than 2048
+        // bytes, so this save runs into the size limit as well.
+        check(list_->purge_expired(now_ + 40, error_));
     }
     std::string before_file_;
     std::vector<BanEntry> before_list_;
@@ -318,6 +350,15 @@
     // above, so the next ban can be saved.
     EXPECT_FALSE(std::filesystem::exists(path_.string() + ".tmp"));
     ASSERT_TRUE(ban(ban_of(kA))) << error_;  // and the next save goes through
+
+    // The purge that failed above now succeeds and drops the same four entries.
+    ASSERT_TRUE(list_->purge_expired(now_ + 40, error_)) << error_;
+    std::vector<std::string> left;
+    for (unsigned n = 1; n <= 40; ++n) {
+        if (n % 10 != 0) left.push_back(serial_of(n));
+    }
+    left.push_back(kA);
+    expect_saved(*list_, left);
 }
 
 TEST_F(FailedSave, TextThatIsNotUtf8) {
@@ -361,11 +402,160 @@
     ASSERT_TRUE(restarted.ban(ban_of(kA), error_)) << error_;
     EXPECT_FALSE(std::filesystem::exists(tmp));
     EXPECT_EQ(file_mode(path_), 0600u);
-    BanList reloaded(path_.string());
-    ASSERT_TRUE(reloaded.load_ban_file(error_)) << error_;
     // A serial not yet in the list is added at the end, so kA follows the kB saved before the
     // restart.
-    EXPECT_EQ(serials(reloaded.list_active(0)), (std::vector<std::string>{kB, kA}));
+    expect_saved(restarted, {kB, kA});
+}
+
+// The rules of the list stated a second time over a plain vector, without a file, a clock or any
+// normalising. It calls nothing from the list's own code, so a mistake there cannot cancel out.
+class BanModel {
+public:
+    explicit BanModel(std::vector<BanEntry> entries) : entries_(std::move(entries)) {}
+
+    // Takes the place of the serial's first entry and removes its later ones; a serial that is
+    // not present goes to the end.
+    void ban(const BanEntry& entry) {
+        const auto same = [&](const BanEntry& e) { return e.serial == entry.serial; };
+        const auto first = std::find_if(entries_.begin(), entries_.end(), same);
+        if (first == entries_.end()) {
+            entries_.push_back(entry);
+            return;
+        }
+        *first = entry;
+        entries_.erase(std::remove_if(first + 1, entries_.end(), same), entries_.end());
+    }
+    // Both removals return whether anything went.
+    bool unban(const std::string& serial) {
+        return std::erase_if(entries_, [&](const BanEntry& e) { return e.serial == serial; }) != 0;
+    }
+    bool purge(std::uint64_t now) {
+        return std::erase_if(entries_, [&](const BanEntry& e) { return !active(e, now); }) != 0;
+    }
+    std::vector<BanEntry> list(std::uint64_t now) const {
+        std::vector<BanEntry> out;
+        for (const BanEntry& e : entries_) {
+            if (active(e, now)) out.push_back(e);
+        }
+        return out;
+    }
+    std::optional<BanEntry> find(const std::string& serial, std::uint64_t now) const {
+        for (const BanEntry& e : entries_) {
+            if (e.serial == serial && active(e, now)) return e;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static bool active(const BanEntry& e, std::uint64_t now) {
+        return e.expiresUnixMs == 0 || now < e.expiresUnixMs;
+    }
+
+    std::vector<BanEntry> entries_;
+};
+
+// Applies a generated but repeatable series of changes to the list and to the model.
+class BanSequence : public BanOps {
+protected:
+    // Few serials, so that steps often meet a serial that an earlier step has touched.
+    static constexpr unsigned kFirst = 0xa0;
+    static constexpr unsigned kSerials = 5;
+    static constexpr unsigned kSteps = 120;
+
+    void run(unsigned seed) {
+        const std::filesystem::path tmp = path_.string() + ".tmp";
+        // The standard fixes the output of this engine but not that of its distributions, hence
+        // the plain remainder.
+        std::mt19937 rng(seed);
+        const auto below = [&](unsigned n) { return static_cast<unsigned>(rng() % n); };
+        BanModel model(list_->list_active(0));
+        for (unsigned step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            // The clock and the timed expiries both move in tens, so they can meet exactly.
+            now_ += 10 * below(3);
+            const std::string serial = serial_of(kFirst + below(kSerials));
+            const std::string typed = below(2) == 0 ? serial : in_capitals(serial);
+            const unsigned action = below(10);
+            const bool purging = action >= 8;
+            // A directory under the temporary name makes every save of this step fail.
+            const bool blocked = below(4) == 0;
+            if (blocked) {
+                ASSERT_TRUE(std::filesystem::create_directory(tmp));
+            }
+
+            BanModel next = model;
+            bool ok = false;
+            bool changes = true;
+            if (action < 5) {
+                const unsigned lifetime = below(3);
+                std::uint64_t expires = 0;
+                if (lifetime == 1) expires = now_ - 1;
+                if (lifetime == 2) expires = now_ + 10 * (1 + below(5));
+                BanEntry entry = ban_of(typed, "step " + std::to_string(step), expires);
+                ok = ban(entry);
+                entry.serial = serial;
+                entry.createdUnixMs = now_;
+                next.ban(entry);
+            } else if (!purging) {
+                ok = list_->unban(typed, error_);
+                changes = next.unban(serial);
+                if (!changes) {
+                    EXPECT_EQ(error_, "serial is not banned");
+                }
+            } else {
+                ok = list_->purge_expired(now_, error_);
+                changes = next.purge(now_);
+            }
+            if (blocked) std::filesystem::remove(tmp);
+
+            if (changes && blocked) {
+                // The model stays as it was, and so must the list.
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(error_, "cannot create temporary ban file");
+            } else {
+                // With nothing to remove, an unban is refused but a purge succeeds.
+                EXPECT_EQ(ok, changes || purging) << error_;
+                model = next;
+            }
+            expect_same(model);
+            // Later steps would only repeat the first mismatch.
+            if (HasFailure()) return;
+        }
+    }
+
+    void expect_same(const BanModel& model) {
+        EXPECT_EQ(list_->list_active(0), model.list(0));
+        EXPECT_EQ(list_->list_active(now_), model.list(now_));
+        for (unsigned n = 0; n < kSerials; ++n) {
+            const std::string serial = serial_of(kFirst + n);
+            EXPECT_TRUE(list_->find_active(in_capitals(serial), now_) == model.find(serial, now_)) << serial;
+        }
+        expect_saved(*list_, serials(model.list(0)));
+    }
+};
+
+TEST_F(BanSequence, FromAnEmptyList) {
+    run(1);
+}
+
+TEST_F(BanSequence, FromAFileWithDuplicates) {
+    // Only a loaded file can hold a serial more than once. Of its three entries here one is
+    // permanent, one has expired and one is timed, in an order that differs between serials.
+    std::string text = R"({"bans": [)";
+    for (unsigned n = 0; n < 3 * kSerials; ++n) {
+        std::uint64_t expires = 0;
+        if (n % 3 == 1) expires = 5;
+        if (n % 3 == 2) expires = now_ + 10 * n;
+        if (n != 0) text += ", ";
+        text += R"({"serial": ")" + serial_of(kFirst + n % kSerials);
+        text += R"(", "reason": "file )" + std::to_string(n);
+        text += R"(", "expiresUnixMs": )" + std::to_string(expires) + "}";
+    }
+    text += "]}";
+    write_text(path_, text);
+    ASSERT_TRUE(list_->load_ban_file(error_)) << error_;
+    ASSERT_EQ(list_->list_active(0).size(), 15u);
+    run(2);
 }
 
 }  // namespace
